CStaticMeshInstance repeats itself. render(), renderInstanced() and makeMaterialsUnique() each spell out the same loop over m_segmentInstances, and one of them casts the index for no reason. The constructor writes the unnamed tag expression twice and mixes member setup with filling the segment array. getBoundingBox() and getBoundingSphere() query the mesh themselves, although the class already has shared accessors for those bounds. Please state each of these once, so that a later change to how segments are walked or bounds are obtained has one place to go. Drawing, materials, bounds and errors must stay as they are for callers.

Three methods do the same thing with m_segmentInstances: they count a std::uint64_t from zero to getSize() and call one member function on each entry. Only the call in the middle differs: render(), renderInstanced(instanceCount) or makeMaterialInstanceUnique(). The loop around it carries no information of its own, yet a reader has to compare all three copies to be sure that they cover the same segments in the same order.

The copies have already drifted apart. makeMaterialsUnique() casts its index to unsigned int before using it, while the two drawing methods pass the std::uint64_t directly. CArray takes a std::uint64_t index, so the cast only narrows the value and then widens it again. It is harmless, because the array is sized from a std::uint32_t count, but it suggests a constraint that does not exist. One shared loop removes the question of which form is right.

I put that loop into a file-local function template, forEachSegmentInstance, which takes the array and an action and hands the action a reference to each instance. Each of the three methods then becomes a single statement that names what it does. The template lives in an unnamed namespace because a private member would have to be declared in the class, and no other file needs to know about it.

A range-based for loop would be the shorter answer if CArray supported it, but I know of no begin() or end() on it, and adding iteration to a kernel container is a much larger decision than this cleanup. Looping over getData() with raw pointers would work, but it would bypass the checked index operator that the present code uses. I therefore keep the indexed form and write it once.

The loop condition still reads getSize() before each step, as the present loops do, instead of caching the size. I have no reason to think that an action resizes the array, but keeping the condition means that I do not have to prove it. The order also stays ascending. That matters for drawing, because the order of the segment draws can affect what ends up on screen when materials blend.

Take a mesh with three segments and a call to renderInstanced(5). Under the present lines i runs through 0, 1 and 2, and each segment instance receives renderInstanced(5). Under the new lines the helper visits the same three indices, and the lambda, which captures instanceCount by value, passes 5 each time. For an array without entries the condition 0 < 0 fails at once in both versions, so nothing is drawn and no index is checked.

The constructor has a smaller form of the same problem. The expression CNameTag::fromID(CNameTag::UnnamedID) appears once for the object itself and once for each segment instance. A small function, unnamedTag(), gives both uses one source. I prefer a function to a namespace-scope constant because fromID is not constexpr: a constant would need dynamic initialization, and its order relative to other translation units would become something to think about.

The rest of the constructor body only fills m_segmentInstances, so I move that work into createSegmentInstances and initialize the member from its result. The function keeps the single read of getSegmentCount(), the setSize() call and the assignment by index, so entry i still belongs to segment i. The comment that explains this moves with the code. The constructor is then left with wiring its members, and its empty body shows that no second stage follows.

The order of initialization needs care here. The class declares m_staticMesh before m_segmentInstances, so the reference to the mesh is taken before createSegmentInstances runs, just as it is today before the body runs. If creating an instance throws, the partly filled local array is destroyed first and m_staticMesh is released afterwards, which matches the present order. Returning the array by value costs no element copies, since CArray has a move constructor and the local can usually be built in place. The requirement that the mesh is not null is unchanged, because the base initializer already dereferences it.

For the bounds, getBoundingBox() and getBoundingSphere() return by value because CRenderObject requires it, while getSharedBoundingBox() and getSharedBoundingSphere() return references to what their declaration calls the mesh's own bounds. Today the value getters go to m_staticMesh by themselves. I let them copy from the shared accessors instead, so that the two kinds of getter cannot begin to disagree. For a mesh whose sphere has radius 12.5, both versions return a sphere with radius 12.5. The shared accessors are not virtual, so no override can come between them.

I considered going the other way and building the shared accessors on the value getters, but that would return references to temporaries. The by-reference form has to be the base. Client code reads the radius through getSharedBoundingSphere(), and a test compares the addresses that two instances return, so those accessors keep their signatures and their behaviour. Callers that use makeMaterialsUnique() or construct an instance directly from a mesh pointer also compile as before.

No new behaviour needs a test, but a few properties are worth pinning down if they are not covered yet. An instance of a mesh with several segments should report the same count as the mesh, and its segment at index i should refer to the mesh's segment at index i. After makeMaterialsUnique() each segment that has a default material should carry a material instance different from that default. The box and sphere returned by value should equal the shared ones. Together these checks cover the filling of the array, the common loop and the bounds, which are the three parts that this change touches.

@@ -13,19 +13,50 @@
 
 namespace Orvane::Engine
 {
+    namespace
+    {
+        using CSegmentInstances = CArray<CRefPtr<CRenderMeshInstance>>;
+
+        // The tag given to the mesh instance and to each of its segment instances.
+        CNameTag unnamedTag()
+        {
+            return CNameTag::fromID(CNameTag::UnnamedID);
+        }
+
+        // Makes one instance per segment of the mesh. The count is read once, so entry i matches
+        // segment i of the mesh as it is now; a segment added to the mesh later gets no instance
+        // here.
+        CSegmentInstances createSegmentInstances(const CStaticMesh& mesh)
+        {
+            const std::uint32_t count = mesh.getSegmentCount();
+            CSegmentInstances instances;
+            instances.setSize(count);
+            for (std::uint32_t i = 0; i < count; ++i)
+            {
+                instances[i] = mesh.getSegment(i)->createInstance(unnamedTag());
+            }
+            return instances;
+        }
+
+        // Calls the action with a reference to each segment instance, in segment order.
+        template <typename TAction>
+        void forEachSegmentInstance(CSegmentInstances& instances, const TAction& action)
+        {
+            for (std::uint64_t i = 0; i < instances.getSize(); ++i)
+            {
+                action(*instances[i]);
+            }
+        }
+    } // namespace
+
     // The mesh must not be null: it is dereferenced for its renderer already in the initializer
     // list.
     CStaticMeshInstance::CStaticMeshInstance(CStaticMesh* mesh)
-        : CRenderObject(mesh->getRenderer(), CNameTag::fromID(CNameTag::UnnamedID), CNameTag()), m_staticMesh(mesh)
+        // m_staticMesh is declared first, so the mesh is already held while its segments are
+        // asked for their instances.
+        : CRenderObject(mesh->getRenderer(), unnamedTag(), CNameTag()), m_staticMesh(mesh),
+          m_segmentInstances(createSegmentInstances(*mesh))
     {
-        // The count is read once, so entry i matches segment i of the mesh as it is now; a segment
-        // added to the mesh later gets no instance here.
-        const std::uint32_t count = mesh->getSegmentCount();
-        m_segmentInstances.setSize(count);
-        for (std::uint32_t i = 0; i < count; ++i)
-        {
-            m_segmentInstances[i] = mesh->getSegment(i)->createInstance(CNameTag::fromID(CNameTag::UnnamedID));
-        }
     }
 
     CStaticMeshInstance::~CStaticMeshInstance()
@@ -48,18 +79,13 @@
 
     void CStaticMeshInstance::render()
     {
-        for (std::uint64_t i = 0; i < m_segmentInstances.getSize(); ++i)
-        {
-            m_segmentInstances[i]->render();
-        }
+        forEachSegmentInstance(m_segmentInstances, [](CRenderMeshInstance& instance) { instance.render(); });
     }
 
     void CStaticMeshInstance::renderInstanced(std::uint32_t instanceCount)
     {
-        for (std::uint64_t i = 0; i < m_segmentInstances.getSize(); ++i)
-        {
-            m_segmentInstances[i]->renderInstanced(instanceCount);
-        }
+        forEachSegmentInstance(m_segmentInstances, [instanceCount](CRenderMeshInstance& instance)
+                               { instance.renderInstanced(instanceCount); });
     }
 
     bool CStaticMeshInstance::hasSegments()
@@ -87,20 +113,20 @@
 
     void CStaticMeshInstance::makeMaterialsUnique()
     {
-        for (std::uint64_t i = 0; i < m_segmentInstances.getSize(); ++i)
-        {
-            m_segmentInstances[static_cast<unsigned int>(i)]->makeMaterialInstanceUnique();
-        }
+        forEachSegmentInstance(m_segmentInstances,
+                               [](CRenderMeshInstance& instance) { instance.makeMaterialInstanceUnique(); });
     }
 
     SBox3DD CStaticMeshInstance::getBoundingBox()
     {
-        return m_staticMesh->getBoundingBox();
+        // A copy, as CRenderObject asks for; the shared accessor gives the mesh's own box.
+        return getSharedBoundingBox();
     }
 
     SSphere3DD CStaticMeshInstance::getBoundingSphere()
     {
-        return m_staticMesh->getBoundingSphere();
+        // A copy as well, taken from the mesh's own sphere.
+        return getSharedBoundingSphere();
     }
 
     const SBox3DD& CStaticMeshInstance::getSharedBoundingBox() const
